The response plot drawing tests mostly look at one side of each rule. A grid is only checked while it is on, the missing segment to a far-below point has no comparison with a point on the page, and the `None` axis style is used but never checked. Add the counterpart cases: grids switched separately, the empty page, a middle point on the page, replaced and removed curves, colour-filled squares, a positive top label after a negative one, more control widths, and ordinary drawing after extreme values. Keep every existing check, so that a plot that draws too much or too little fails.

The tests in this file read pixels from the plot page and compare label pages as whole images. Most of them look at one state of the plot. That proves a line appears when it should, but it says little about whether the line goes away when its switch is off, or whether an absence has the cause the test claims. I want each drawing rule to have its opposite next to it, without changing what is already asserted.

The clearest case is the far-below point. The test draws a curve through 12, -1000 and 12 dB and then expects no red between the first two columns and red between the last two. The first expectation is a negative, and a negative can hold for the wrong reason. If the plot dropped the first segment of every curve, `EXPECT_FALSE(redIn(x1, x2))` would still pass.

The remedy is a control curve at the same x values. With 12, -12 and 12 dB, the segment from the first point to the second has to pass the 6 dB row, and so does the segment back up. With -1000 in the middle, `redIn(x1, x2)` is false and `redIn(x2, x3 + 1)` is true, as today. With -12 in the middle, both must be true. A plot that always loses its first segment passes the present test and fails the new check.

That test also switches off both grids and both kinds of tick and sets the axis style to `None`, which takes five setter calls. Two new cases need the same starting point, so I move the calls into a helper, `MakeBarePlot`, and keep their order. The alternative is to repeat them in each test, but then a test could easily forget one switch and read a grid line as something else.

A bare plot makes a strong check possible, because its page should hold nothing but black. I compare the whole image with a page that is sized to the same rectangle and cleared to `clBlack`, through a second helper, `BlackPage`. The file already compares images this way for its label pages, so the method is familiar. Sampling a few pixels would be weaker, since a stray line elsewhere would go unnoticed.

From that black page the grid test switches on the horizontal grid alone. The 9 dB row must then have the grid colour 18432 at column 300, while the 200 Hz column stays black at row 40. Then it swaps the two switches and expects the reverse, and finally it turns both on. A setter that stored its value in the wrong field, or a redraw that failed to clear the page, would be caught at the swap. I leave the decade columns out of this test because they have the axis colour, and the question here is only about grid lines.

The existing grid test checks the grid colour at 200 and 5000 Hz. I extend that list to 20, 50, 200, 500, 2000, 5000 and 20000 Hz. The comment in that test says the other whole multiples of a decade have the grid colour, so the longer list follows from the rule already stated there. It also reaches much closer to both ends of the frequency range.

For the horizontal lines, the nearby checks cover the 0 dB row, the frame and, just above them, a grid every 3 dB. I add the row at -9 dB, which must have the grid colour, and the row at 7.5 dB, which must be black. The level 7.5 lies halfway between the lines at 6 and 9 dB, so it stays clear of both even after truncation to whole pixels. Without such a row, a page filled entirely with grid colour would satisfy the horizontal grid check.

The axis style gets a similar treatment. The `LB` test expects black at one pixel of the top row and one of the right column. I add a test that goes from `None` to `LB` and back on a bare plot. The bottom row must show the axis colour 35840 under `LB`, and after the return to `None` the page must equal the black one again. This is the first check of what `None` draws, and it also shows that the redraw removes the earlier lines.

The curve order test ends its first half with red on top of blue. The plot's interface documents that drawing an existing id returns true and keeps the curve's colour and style, and that a replaced curve keeps its place in the list. So I draw curve 1 again in yellow and expect true and still red. Then I remove it and expect blue. I call `DrawAllPlots` after the removal because the target interface leaves repainting to the owner, and the check should not depend on whether `RemovePlot` redraws the page by itself.

The background square is checked for black at its centre and for the grid colour at a row 3 dB lower. I add the 9 dB row itself, 20 pixels to either side of the centre, where the grid must go on. With a point size of 6 the square should end well before that distance. I also draw the same point with `ColorSquares` and `LineColorSquares`, whose centre must be yellow. The curve has to be removed before each of these, because a replaced curve keeps its old style and the loop would otherwise test the background square again.

For the labels, the present case sets the maximum to -5 and expects "+-5dB". I follow it on the same plot with a maximum of 5 and expect "+5dB", so the plus sign is pinned for both signs. Because the images are compared whole, any remainder of the longer text would also fail. I compute the bottom position again after the change, since `ScreenY` depends on the range and on the page's size. For the x labels I add the widths 600 and 1070 to the pair 799 and 800, so the rule is also checked away from its boundary. The loop builds each plot from `width`, and its expected texts probably follow the same variable, which still has to be checked.

The test of extreme values ends with the stored marker position at -16777216 on both axes. That shows saturation, but not that the plot is still usable. I add a flat curve at 0 dB under the same id and expect true and red on its row. The curve keeps its earlier line-and-squares style, and either the line or a square gives red there, so the check does not depend on the style.

All the new expectations rest on documented behaviour or on checks that already pass, and none of the existing assertions is loosened. I deliberately leave out the `Box` and `Centered` styles and the exact extent of a point square. The names suggest what they do, but I would have to guess at pixel positions. The main remaining risk is a frequency column that falls on a pixel boundary, where a different order of arithmetic could shift it by one. That is unlikely, because the existing columns already agree through the same conversion.

@@ -34,6 +34,26 @@
   return page.Bitmap().Image();
 }
 
+// The main window's plot with its grids, ticks and axis lines switched off, so that a test sees
+// only what it draws or switches on itself.
+std::unique_ptr<LMyFFTDrawHpLp6dB> MakeBarePlot() {
+  auto plot = MakeMainWindowPlot();
+  plot->SetShowHorzGrid(false);
+  plot->SetShowVertGrid(false);
+  plot->SetShowVertTicks(false);
+  plot->SetShowHorzTicks(false);
+  plot->SetAxisStyle(TMyAxisStyle::None);
+  return plot;
+}
+
+// The image of a black page that occupies the given rectangle.
+QImage BlackPage(const TRect& dest) {
+  TPaintPage page;
+  page.SetBounds(dest.Left, dest.Top, dest.Right, dest.Bottom);
+  page.Clear(clBlack);
+  return page.Bitmap().Image();
+}
+
 }  // namespace
 
 TEST(ResponsePlotDrawing, decadesAreAxisColouredColumnsAndMultiplesGridColoured) {
@@ -46,7 +66,7 @@
     // while 1500 Hz, which is not such a multiple, stays black.
     EXPECT_EQ(PagePixel(page, int(plot->ScreenX(Bin(f))), y), TColor(35840)) << f;
   }
-  for (double f : {200.0, 5000.0}) {
+  for (double f : {20.0, 50.0, 200.0, 500.0, 2000.0, 5000.0, 20000.0}) {
     EXPECT_EQ(PagePixel(page, int(plot->ScreenX(Bin(f))), y), TColor(18432)) << f;
   }
   EXPECT_EQ(PagePixel(page, int(plot->ScreenX(Bin(1500.0))), y), clBlack);
@@ -55,6 +75,30 @@
   EXPECT_EQ(PagePixel(page, 300, int(plot->ScreenY(0.0))), TColor(35840));
   EXPECT_EQ(PagePixel(page, 300, 0), TColor(35840));
   EXPECT_EQ(PagePixel(page, 0, 100), TColor(35840));
+  // The grid goes on below 0 dB, and a row halfway between two of its lines stays black.
+  EXPECT_EQ(PagePixel(page, 300, int(plot->ScreenY(-9.0))), TColor(18432));
+  EXPECT_EQ(PagePixel(page, 300, int(plot->ScreenY(7.5))), clBlack);
+}
+
+TEST(ResponsePlotDrawing, eachGridIsDrawnOnlyWhileItIsSwitchedOn) {
+  auto plot = MakeBarePlot();
+  TPaintPage& page = plot->PlotPage();
+  const int row = int(plot->ScreenY(9.0));
+  const int column = int(plot->ScreenX(Bin(200.0)));
+  EXPECT_EQ(page.Bitmap().Image(), BlackPage(page.Dest()));
+
+  plot->SetShowHorzGrid(true);
+  EXPECT_EQ(PagePixel(page, 300, row), TColor(18432));
+  EXPECT_EQ(PagePixel(page, column, 40), clBlack);
+
+  plot->SetShowHorzGrid(false);
+  plot->SetShowVertGrid(true);
+  EXPECT_EQ(PagePixel(page, 300, row), clBlack);
+  EXPECT_EQ(PagePixel(page, column, 40), TColor(18432));
+
+  plot->SetShowHorzGrid(true);
+  EXPECT_EQ(PagePixel(page, 300, row), TColor(18432));
+  EXPECT_EQ(PagePixel(page, column, 40), TColor(18432));
 }
 
 TEST(ResponsePlotDrawing, yLabelsReadPlus18DownToMinus18) {
@@ -84,10 +128,15 @@
   const double bottom = plot->ScreenY(-20.0) - height;
   EXPECT_EQ(plot->YLabelPage().Bitmap().Image(),
             ExpectedYLabels(*plot, {{QStringLiteral("+-5dB"), 0}, {QStringLiteral("-20dB"), bottom}}));
+  // A positive maximum gets the same sign, and nothing of the longer label is left on the page.
+  plot->SetYMax(5.0);
+  const double newBottom = plot->ScreenY(-20.0) - height;
+  EXPECT_EQ(plot->YLabelPage().Bitmap().Image(),
+            ExpectedYLabels(*plot, {{QStringLiteral("+5dB"), 0}, {QStringLiteral("-20dB"), newBottom}}));
 }
 
 TEST(ResponsePlotDrawing, xLabelCountFollowsTheControlWidth) {
-  for (int width : {799, 800}) {
+  for (int width : {600, 799, 800, 1070}) {
     auto plot = MakeMainWindowPlot(width, 255);
     plot->DrawXAxisLabels();
     TPaintPage expected;
@@ -109,12 +158,7 @@
 }
 
 TEST(ResponsePlotDrawing, aPointFarBelowThePageGetsNoSegmentToItButOneFromIt) {
-  auto plot = MakeMainWindowPlot();
-  plot->SetShowHorzGrid(false);
-  plot->SetShowVertGrid(false);
-  plot->SetShowVertTicks(false);
-  plot->SetShowHorzTicks(false);
-  plot->SetAxisStyle(TMyAxisStyle::None);
+  auto plot = MakeBarePlot();
   // x 1000, 2000, 3000 at 12 dB, far below, 12 dB.
   const double x[] = {1000, 2000, 3000};
   const double y[] = {12, -1000, 12};
@@ -134,6 +178,12 @@
   // the segment from that point up to 3000 is drawn.
   EXPECT_FALSE(redIn(x1, x2));
   EXPECT_TRUE(redIn(x2, x3 + 1));
+
+  // With the middle point on the page, below the 6 dB row, both segments cross that row.
+  const double onPage[] = {12, -12, 12};
+  plot->FFTDraw(x, onPage, 3, 1, clRed, TMyPlotStyle::Line);
+  EXPECT_TRUE(redIn(x1, x2));
+  EXPECT_TRUE(redIn(x2, x3 + 1));
 }
 
 TEST(ResponsePlotDrawing, curvesAtHeadAreDrawnFirstAndBackgroundSquaresHideTheGrid) {
@@ -145,6 +195,13 @@
   // Both curves lie on the same row, and red showing there means the curve numbered 1 is the one
   // left on top.
   EXPECT_EQ(PagePixel(plot->PlotPage(), 300, row), clRed);
+  // Drawing curve 1 again replaces its points but keeps its colour and its place on top. Once it is
+  // removed, the curve below it shows.
+  EXPECT_TRUE(plot->FFTDraw(flat.data(), 4096, 1, clYellow, 0));
+  EXPECT_EQ(PagePixel(plot->PlotPage(), 300, row), clRed);
+  EXPECT_TRUE(plot->RemovePlot(1));
+  plot->DrawAllPlots();
+  EXPECT_EQ(PagePixel(plot->PlotPage(), 300, row), clBlue);
 
   const double x[] = {2000};
   const double y[] = {9.0};
@@ -153,6 +210,17 @@
   const int sx = int(plot->ScreenX(2000)), sy = int(plot->ScreenY(9.0));
   EXPECT_EQ(PagePixel(plot->PlotPage(), sx, sy), clBlack);
   EXPECT_EQ(PagePixel(plot->PlotPage(), sx + 9, int(plot->ScreenY(9.0 - 3.0))), TColor(18432));
+  // The square hides its own row of the grid only near the point.
+  EXPECT_EQ(PagePixel(plot->PlotPage(), sx - 20, sy), TColor(18432));
+  EXPECT_EQ(PagePixel(plot->PlotPage(), sx + 20, sy), TColor(18432));
+
+  // The colour styles fill the square with the curve's colour. A replaced curve would keep its
+  // style, so the curve is removed before each one.
+  for (TMyPlotStyle style : {TMyPlotStyle::ColorSquares, TMyPlotStyle::LineColorSquares}) {
+    EXPECT_TRUE(plot->RemovePlot(3));
+    plot->FFTDraw(x, y, 1, 3, clYellow, style);
+    EXPECT_EQ(PagePixel(plot->PlotPage(), sx, sy), clYellow) << int(style);
+  }
 }
 
 TEST(ResponsePlotDrawing, infiniteAndHugeValuesSaturateInsteadOfOverflowing) {
@@ -166,6 +234,10 @@
   // overflowed integer, and the curve's infinite, huge and NaN values draw without failing.
   EXPECT_EQ(plot->GetBlockPos(0).X, -16777216);
   EXPECT_EQ(plot->GetBlockPos(0).Y, -16777216);
+  // Ordinary values given to the same curve afterwards are drawn as usual.
+  const auto flat = FlatCurve(0.0);
+  EXPECT_TRUE(plot->FFTDraw(flat.data(), 4096, 1, clRed, 0));
+  EXPECT_EQ(PagePixel(plot->PlotPage(), 300, int(plot->ScreenY(0.0))), clRed);
 }
 
 TEST(ResponsePlotDrawing, axisStyleLBDrawsLeftEdgeAndBottomRow) {
@@ -182,3 +254,13 @@
   EXPECT_EQ(PagePixel(page, 500, 0), clBlack);
   EXPECT_EQ(PagePixel(page, plot->GetPlotWidth() - 1, 50), clBlack);
 }
+
+TEST(ResponsePlotDrawing, axisStyleNoneTakesTheAxisLinesAwayAgain) {
+  auto plot = MakeBarePlot();
+  TPaintPage& page = plot->PlotPage();
+  plot->SetAxisStyle(TMyAxisStyle::LB);
+  EXPECT_EQ(PagePixel(page, 500, plot->GetPlotHeight() - 1), TColor(35840));
+  // Back at None the whole page is black, not only the pixels the LB lines covered.
+  plot->SetAxisStyle(TMyAxisStyle::None);
+  EXPECT_EQ(page.Bitmap().Image(), BlackPage(page.Dest()));
+}
